When a link, a folder, a pipe or a device stands where the private file should be, the refusal says only that it is not used. The user is left stuck without knowing what to do. The message should name the obstacle and say how to clear it.

Both refusals end at "it is not used". An open that fails with `ELOOP` gives "is a link, not a file: it is not used", and a descriptor that fails `S_ISREG` gives "is not a regular file: it is not used". The header promises that a refused file comes with a message that says why and what to do, and these two give only the why. The refusal for another user's file, right after the `S_ISREG` check, already ends with "Move it away; this program then starts a new one of its own." The second message is also vague about the cause, because a folder and a pipe produce identical words even though `st_mode` already tells them apart.

I keep both present sentences as they are and add the advice after them. A caller or a test that looks for the existing wording therefore still finds it, and the status is still `Refused`. For the link there are two sensible ways out: put the file itself in the link's place, or move the link away and let the program start afresh. Removing the obstacle automatically would be wrong, since the header says a refused file is never replaced. For the other case I choose a noun from `st_mode` with `S_ISDIR` and `S_ISFIFO`, and use "device" for the rest. A socket should not get that far, because opening one normally fails, so it ends in the "could not be read" message.

Take `/home/u/data/key` as the path. If it is a folder, the text today is "/home/u/data/key is not a regular file: it is not used". With the new lines it continues with ". Move the folder away; this program then starts a new file of its own." If it is a link, the text goes on after "it is not used" with ". Put the file itself in its place, or move the link away; this program then starts a new one of its own."

The path and the noun go into one two-argument `arg` call, so a path that happens to contain "%2" is not mistaken for the second placeholder. A test should put a link, a folder and a pipe at the path in turn. For each it should expect `Refused`, the old sentence, and advice that names the right obstacle. `ELOOP` can also come from a loop of links in a parent folder; that already reads as a link today, and I leave the classification alone.

@@ -92,7 +92,10 @@
             return result;
         result.status = Read::Status::Refused;
         result.error = error == ELOOP
-                           ? QStringLiteral("%1 is a link, not a file: it is not used").arg(shown(path))
+                           ? QStringLiteral("%1 is a link, not a file: it is not used. "
+                                            "Put the file itself in its place, or move the link away; "
+                                            "this program then starts a new one of its own.")
+                                 .arg(shown(path))
                            : QStringLiteral("%1 could not be read: %2").arg(shown(path), systemText(error));
         return result;
     }
@@ -104,7 +107,15 @@
     if (::fstat(fd, &status) != 0) {
         refusal = QStringLiteral("%1 could not be read: %2").arg(shown(path), systemText(errno));
     } else if (!S_ISREG(status.st_mode)) {
-        refusal = QStringLiteral("%1 is not a regular file: it is not used").arg(shown(path));
+        // Named in the message, so the user knows what to look for. A link or a socket does not get
+        // this far, because opening it fails; what is left besides these two is a device.
+        const QString kind = S_ISDIR(status.st_mode)    ? QStringLiteral("folder")
+                             : S_ISFIFO(status.st_mode) ? QStringLiteral("pipe")
+                                                        : QStringLiteral("device");
+        // Both texts go in with one call, so a %2 within the path is not taken for the second.
+        refusal = QStringLiteral("%1 is not a regular file: it is not used. "
+                                 "Move the %2 away; this program then starts a new file of its own.")
+                      .arg(shown(path), kind);
     } else if (status.st_uid != ::geteuid()) {
         refusal = QStringLiteral("%1 belongs to another user (user number %2): it is not used. "
                                  "Move it away; this program then starts a new one of its own.")
